Bitmaps that use the old 12-byte core header get a wrong extent from `probeImageExtent`. That header stores width and height as 16-bit values, but the probe reads every BMP as if the two fields were 32 bits wide. A 320 by 200 picture therefore comes back as known, with dimensions in the millions. Please make the probe give the real width and height for these files, so that whoever relies on the extent before decoding gets usable numbers. Results for BMP files with any other header size must stay as they are.

The BMP branch of `probeImageExtent` requires 26 bytes, then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. It never looks at offset 14, where the header that follows the 14-byte file header states its own size. That size matters, because the 12-byte core header has a different layout: an unsigned 16-bit width at 18, an unsigned 16-bit height at 20, then the plane count at 22 and the bit depth at 24. The present offsets are right for the longer headers and wrong for this one.

Take a 24-bit core-header bitmap of 320 by 200. Bytes 18 to 21 are 40 01 C8 00, and bytes 22 to 25 are 01 00 18 00. Today the width is read as 0x00C80140, which is 13107520, because the height lands in its upper half. The height is read as 0x00180001, which is 1572865, and that is only the plane count and the bit depth run together. The result is still marked as known, so a caller cannot tell that it is wrong. Reading 16-bit fields instead gives 320 and 200.

A tall picture goes wrong in another way. With a core-header height of 40000, or 0x9C40, the top bit of the combined 32-bit width is set, so the present code takes the width for negative and reports 0xFFFFFFFF. In the core header the fields are unsigned, so 40000 is an ordinary height. The core branch must therefore skip both the negative-width rule and the top-down rule, since neither has a meaning there.

I test for a header size of exactly 12 and leave every other value on the 32-bit path. A stricter version could accept only a list of known header sizes and answer unknown for the rest. That would change results for files that get an extent today, including any with an odd size field, and nothing in this need calls for it. Guessing the layout from implausibly large dimensions would be worse, because the header already says which layout it uses.

The length check can stay at 26 and serve both layouts. The core header starts at 14 and is 12 bytes long, so it ends at 26, and the 32-bit height at 22 ends at the same place. The size field at 14 to 17 lies well inside that range. I could accept a core header from 22 bytes on, since its height ends there, but such a file is cut off inside its header, and unknown is the right answer for it, as it is now.

With two layouts and their comments, the BMP code becomes too long to sit comfortably inside the dispatching function. JPEG already has `probeJpeg` for its own parsing, so I give BMP a `probeBmp` of the same shape and leave only the signature test and the call in `probeImageExtent`. The signed reading, the conversion of a negative height to rows and the 0xFFFFFFFF width move over with their logic intact. The signature condition, including its `endsWithTga` exception, does not change, and the opening comment of the file gains a sentence about the two field widths.

The decoder in `image/ImageDecoder.cpp` asks for this extent, and it probably turns a picture away when the numbers are too large. If so, core-header bitmaps are refused there today and will get past that point afterwards. Whether the decoding step itself handles the core header still has to be checked, but the probe should report what the header says in either case.

A test should pin the 320 by 200 core header, and the same bytes cut to 25, which must stay unknown. A core header with height 40000 guards against a signed reading creeping back in. For the longer layout, a 40-byte header with width 640 and height -480 must still give 640 and 480, and a negative width must still give 0xFFFFFFFF. Those last two cases show that moving the code has not altered it.

@@ -3,6 +3,8 @@
  * probeImageExtent tries the formats in a fixed order: a PNG signature first, then a BMP "BM"
  * unless the name hint ends in ".tga", then a JPEG start-of-image marker, and TGA only when the
  * hint ends in ".tga". An unrecognised or cut-short header gives an extent with known false.
+ * A BMP's width and height are read as 16-bit fields when its header is the 12-byte core header,
+ * and as 32-bit fields otherwise.
  */
 #include "image/ImageProbe.h"
 
@@ -27,6 +29,26 @@
 ImageExtent extent(std::uint32_t width, std::uint32_t height) { return ImageExtent{true, width, height}; }
 
 bool endsWithTga(const std::string& name) { return toLower(Path(name).extension()) == ".tga"; }
+
+// A second header follows the 14-byte BMP file header. Its first field, at offset 14, is its own
+// size, which tells the two layouts apart.
+ImageExtent probeBmp(const unsigned char* bytes, std::size_t size) {
+  // Enough for both layouts: the core header ends at 26, and so does the 32-bit height field.
+  if (size < 26) return {};
+  constexpr std::uint32_t kCoreHeaderSize = 12;
+  if (readLittleEndian32(bytes + 14) == kCoreHeaderSize) {
+    // The core header holds unsigned 16-bit fields, so no value marks a top-down bitmap. For
+    // 40 01 C8 00 at offset 18, the width reads 0x0140 = 320 and the height 0x00C8 = 200.
+    return extent(readLittleEndian16(bytes + 18), readLittleEndian16(bytes + 20));
+  }
+  const auto width = static_cast<std::int32_t>(readLittleEndian32(bytes + 18));
+  const auto height = static_cast<std::int32_t>(readLittleEndian32(bytes + 22));
+  // A negative height marks a top-down bitmap; a negative width is simply invalid.
+  const std::uint32_t rows = height < 0 ? 0u - static_cast<std::uint32_t>(height) : std::uint32_t(height);
+  // A negative width becomes 0xFFFFFFFF, the largest extent, so it can never pass as a small
+  // picture. A height of -480 becomes 480 rows, and even INT_MIN converts without overflow.
+  return extent(width < 0 ? 0xFFFFFFFFu : std::uint32_t(width), rows);
+}
 
 // Walks the marker segments after the two-byte start-of-image marker until the first frame header.
 // Markers that stand alone (0x01, the restart markers 0xD0 to 0xD7, and a repeated 0xD8) have no
@@ -91,14 +113,7 @@
   }
   // With a ".tga" hint, a leading "BM" does not decide the format; the TGA header check does.
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M' && !endsWithTga(nameHint)) {
-    if (size < 26) return {};
-    const auto width = static_cast<std::int32_t>(readLittleEndian32(bytes + 18));
-    const auto height = static_cast<std::int32_t>(readLittleEndian32(bytes + 22));
-    // A negative height marks a top-down bitmap; a negative width is simply invalid.
-    const std::uint32_t rows = height < 0 ? 0u - static_cast<std::uint32_t>(height) : std::uint32_t(height);
-    // A negative width becomes 0xFFFFFFFF, the largest extent, so it can never pass as a small
-    // picture. A height of -480 becomes 480 rows, and even INT_MIN converts without overflow.
-    return extent(width < 0 ? 0xFFFFFFFFu : std::uint32_t(width), rows);
+    return probeBmp(bytes, size);
   }
   if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return probeJpeg(bytes, size);
   if (endsWithTga(nameHint)) return probeTga(bytes, size);
